When the end-to-end test fails, its output often does not say what went wrong. A read that finds no row ends the test with a bare "no such row" and no hint of which row was wanted. A word missing from a printed report prints the whole report again for each missing word, while an unwanted word in the list of unlinked people prints no report text. A missing backup file reports only a false condition. Failures should name what was sought and show what was found. The wording of the failed-read error should itself be tested.

The purpose of this test is to run many steps of the application in one go, so its failure output has to carry the diagnosis. A failing step late in the run is expensive to reproduce by hand, and the first question is always which value was wanted and what was there instead. Three kinds of check answer that question badly today: the row reads, the searches in report text and the check for the backup file.

The row reads are the worst case. Value and Select forward straight to the shared helpers of test::TLoggedIn, and those throw a std::logic_error with the text "no such row" when a query comes back empty. An exception that leaves the test body is reported by the framework with its description, but without the line of the check that was running. The test makes many such reads, so that text alone leaves the reader guessing between them.

I want the error to keep its type and its beginning, and to go on with what was being read. For Select the natural description is the statement itself. For Value it is the field, the table, the key field and the key. Value can still call the shared helper, so the test does not need a second copy of the SQL that the helper composes.

As an example, take a read of "Family ID Num" from FamilyRecords for xFamilyUnitID 905 once that family is deleted. Under the present lines the error says "no such row" and stops there. Under the new lines it says "no such row: Family ID Num of FamilyRecords where xFamilyUnitID = 905", which points at one step of the run without a debugger.

The better message could also go into the shared helper itself, and then other tests would gain from it. That helper serves other tests as well, though, and some of them may compare its text, which would have to be checked first. Wrapping the two forwarding functions here keeps the effect within this test, and the calls in the test body keep their form.

I catch std::logic_error and not every exception. That is the type the helper throws for a missing row, and a failure of the database engine probably comes as another type with its own message. Such an error should pass through unchanged, because prefixing or converting it would hide its real type. The read that succeeds returns the same text as today, since the wrapper only acts on the error path.

The report checks have a different weakness. All but one of them compare the result of find with npos inside a loop, and the headline of a failure for a missing word is a comparison of npos with itself, printed as a very large number. The useful part follows as an appended message, and for the expected words that message includes the whole text of the report on every turn of the loop.

Suppose the label column in band[1] lacks both "Occupation" and "Mobile Phone". Today that gives two failures, each with the full column. With one check over the whole set of words it gives one failure, which lists the two missing words together and prints the column once. For a printed PDF, whose text is longer than one column, the difference matters more.

The opposite check, for words that must not occur, is inconsistent. For band[1] the text is printed, but for the list of unlinked people only the unwanted word appears. Without the surrounding text one cannot tell whether a person was listed wrongly or a word merely turned up in some other part of the report. So the counterpart for unwanted words should report in the same form: the words found, then the text once.

Functions that return ::testing::AssertionResult fit this well. EXPECT_TRUE prints the message they carry, the failure is still attributed to the line of the check, and the test goes on afterwards as it does now. The alternative of putting the EXPECT calls inside a helper would attribute failures to the helper's own line and would need a scoped trace to repair that. The words and the substring search stay the same, so no check becomes looser.

The backup check passes a fs::exists result to EXPECT_TRUE, so a failure says only that the condition was false. The likely causes are different: the backup did not run, it ran under another name, perhaps with another date, or it failed and the dialog said so. Printing the expected name, the names in the store folder and the final text of the dialog's label separates these cases. TBackupData offers that label through BULabel, so the scripted handler can copy it right after the click.

I only print the label and do not require a certain text in it, because its exact wording after a successful backup still has to be checked. The folder listing must not cause a second problem while it explains the first. If the store folder is missing, opening a directory iterator in its throwing form would replace the failed check with an exception. I therefore open it with a std::error_code and print the system's reason in place of the names, and an empty folder is stated as such. The listing sits in the streamed message, which the framework evaluates only when the check fails, so a passing run does not read the folder.

The wording of the read error deserves a test of its own, since otherwise it is code that runs only on a bad day. The run already offers the right moment: the family with xFamilyUnitID 905 is deleted before the restore, so a read of it must fail. I check both forms there, one through Select and one through familyNum, each against the complete message. A small function that returns the error's text, or an empty text when nothing was thrown, keeps these two checks short.

That placement also closes a gap in the scenario. At present the family is deleted, but the lines around the DELETE do not confirm that it went away; the assertion that follows looks only at the changed middle name. If the DELETE removed nothing, the restore would have less to prove for the families than it seems to. With the new checks, a family that is still there leaves the error text empty and both comparisons fail before the restore begins. The headers for the exception types, the error code and std::function join the standard includes.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/qvdfixdiffs.h"
@@ -38,6 +41,47 @@
   settings.BackupDataPath = FolderText(root.Folders().Root() / "backup data");
   fs::create_directories(root.Folders().Root() / "backup data");
   return settings;
+}
+
+// Whether Text holds each of Expected; a failure names the missing ones
+// together and gives the text once.
+::testing::AssertionResult HoldsAll(const std::u16string& text, const Texts& expected) {
+  std::string missing;
+  for (const std::u16string& part : expected)
+    if (text.find(part) == std::u16string::npos) missing += "\n  " + UTF16ToUTF8(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << UTF16ToUTF8(text);
+}
+
+// Whether Text holds none of Unwanted; a failure names the found ones
+// together and gives the text once.
+::testing::AssertionResult HoldsNone(const std::u16string& text, const Texts& unwanted) {
+  std::string found;
+  for (const std::u16string& part : unwanted)
+    if (text.find(part) != std::u16string::npos) found += "\n  " + UTF16ToUTF8(part);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:" << found << "\nin the text:\n" << UTF16ToUTF8(text);
+}
+
+// The names in Folder for a failure's message, one to a line, or why there
+// are none.
+std::string FileNames(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return "\n  (unreadable: " + error.message() + ")";
+  std::string names;
+  for (const fs::directory_entry& entry : entries) names += "\n  " + entry.path().filename().string();
+  return names.empty() ? std::string("\n  (nothing)") : names;
+}
+
+// The text of the logic error that Read ends with; empty without one.
+std::string ErrorText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The program's pieces over one demo root, wired as the main window wires
@@ -55,9 +99,21 @@
 
   static std::u16string Value(const std::u16string& table, const std::u16string& keyField,
                               const std::u16string& key, const std::u16string& field) {
-    return test::TLoggedIn::Value(table, keyField, key, field);
-  }
-  static std::u16string Select(const std::u16string& sql) { return test::TLoggedIn::Select(sql); }
+    try {
+      return test::TLoggedIn::Value(table, keyField, key, field);
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(error.what()) + ": " +
+                             UTF16ToUTF8(field + u" of " + table + u" where " + keyField + u" = " + key));
+    }
+  }
+  // Like Value, an error for a missing row says what was read.
+  static std::u16string Select(const std::u16string& sql) {
+    try {
+      return test::TLoggedIn::Select(sql);
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(error.what()) + ": " + UTF16ToUTF8(sql));
+    }
+  }
   void Run(const std::u16string& sql) { DM.QVDDatabase().Execute(sql); }
   // Every row of the query SQL, its columns joined by "|".
   static Texts Rows(const std::u16string& sql) {
@@ -180,13 +236,9 @@
 
   // The list of the people left without a link: Pip alone.
   const std::u16string list = e.PrintToPdf(e.Reconcile.NonReconciledList(u"12/14/2026"), "list.pdf");
-  for (const char16_t* expected :
-       {u"List of Non-Reconciled names in eKrv files as of 12/14/2026", u"Halloway, Pip", u"2009-04-30",
-        u"14 Orchard Lane", u"Fairhaven WA 98225"})
-    EXPECT_NE(list.find(expected), std::u16string::npos) << UTF16ToUTF8(expected) << "\n"
-                                                         << UTF16ToUTF8(list);
-  for (const char16_t* absent : {u"Brenna", u"Ines", u"Willa", u"Mireya"})
-    EXPECT_EQ(list.find(absent), std::u16string::npos) << UTF16ToUTF8(absent);
+  EXPECT_TRUE(HoldsAll(list, {u"List of Non-Reconciled names in eKrv files as of 12/14/2026", u"Halloway, Pip",
+                              u"2009-04-30", u"14 Orchard Lane", u"Fairhaven WA 98225"}));
+  EXPECT_TRUE(HoldsNone(list, {u"Brenna", u"Ines", u"Willa", u"Mireya"}));
 
   // The changes report of the marked Brenna: what still differs, not the
   // middle name that was moved.
@@ -198,23 +250,25 @@
   const std::vector<std::u16string>& band = shown[0].Bands()[0];
   ASSERT_EQ(band.size(), 4u);
   EXPECT_EQ(band[0], u"Halloway, Brenna");
-  EXPECT_EQ(band[1].find(u"Middle Name"), std::u16string::npos) << UTF16ToUTF8(band[1]);
-  for (const char16_t* label : {u"Marital Status", u"Occupation", u"Mobile Phone"})
-    EXPECT_NE(band[1].find(label), std::u16string::npos) << UTF16ToUTF8(label) << "\n"
-                                                         << UTF16ToUTF8(band[1]);
+  EXPECT_TRUE(HoldsNone(band[1], {u"Middle Name"}));
+  EXPECT_TRUE(HoldsAll(band[1], {u"Marital Status", u"Occupation", u"Mobile Phone"}));
   const std::u16string changes = e.PrintToPdf(shown[0], "changes.pdf");
-  for (const char16_t* expected :
-       {u"List of changes to be made in the eKorvane file as of", u"Halloway, Brenna", u"Marital Status",
-        u"Married", u"Teacher", u"555-201-3344"})
-    EXPECT_NE(changes.find(expected), std::u16string::npos) << UTF16ToUTF8(expected) << "\n"
-                                                            << UTF16ToUTF8(changes);
+  EXPECT_TRUE(HoldsAll(changes, {u"List of changes to be made in the eKorvane file as of", u"Halloway, Brenna",
+                                 u"Marital Status", u"Married", u"Teacher", u"555-201-3344"}));
 
   // The engine backup into the store; BackupInfo records it.
   EXPECT_EQ(e.Select(u"SELECT \"Last External Backup Date\" FROM \"BackupInfo\""), u"");
-  e.BackupDialogs.OnBackup = [](TBackupData& form) { form.BackupButtonClick(); };
+  std::u16string backupLabel;
+  e.BackupDialogs.OnBackup = [&](TBackupData& form) {
+    form.BackupButtonClick();
+    backupLabel = form.BULabel().Text;
+  };
   e.Backup.BackupButtonClick();
   const std::u16string backupFile = u"Church Data 2020 Backup " + BackupDateText(Now()) + u".QVDBkp";
-  EXPECT_TRUE(fs::exists(e.Root.Folders().Backups() / UTF16ToUTF8(backupFile)));
+  EXPECT_TRUE(fs::exists(e.Root.Folders().Backups() / UTF16ToUTF8(backupFile)))
+      << UTF16ToUTF8(backupFile) << " is not in the store, which holds:"
+      << FileNames(e.Root.Folders().Backups())
+      << "\nthe backup dialog's label: " << UTF16ToUTF8(backupLabel);
   EXPECT_NE(e.Select(u"SELECT \"Last External Backup Date\" FROM \"BackupInfo\""), u"");
   EXPECT_TRUE(e.State.LoggedIn);
 
@@ -222,6 +276,12 @@
   // that the backup held.
   e.Run(u"UPDATE \"Individuals\" SET \"Middle Name\" = 'Changed' WHERE \"xPersonID\" = 5101");
   e.Run(u"DELETE FROM \"FamilyRecords\" WHERE \"xFamilyUnitID\" = 905");
+  // The family is gone, and a read of it says which row it missed.
+  const std::u16string lost =
+      u"SELECT \"Family ID Num\" FROM \"FamilyRecords\" WHERE \"xFamilyUnitID\" = 905";
+  EXPECT_EQ(ErrorText([&] { e.Select(lost); }), "no such row: " + UTF16ToUTF8(lost));
+  EXPECT_EQ(ErrorText([&] { familyNum(u"905"); }),
+            "no such row: Family ID Num of FamilyRecords where xFamilyUnitID = 905");
   ASSERT_EQ(e.Value(u"Individuals", u"xPersonID", u"5101", u"Middle Name"), u"Changed");
   e.BackupDialogs.Choice = backupFile;
   std::u16string label;
